Several failures in the Bluetooth tests say too little about what went wrong. A mistyped test address is dereferenced without a check. Asking the observer fixture for a session that was never made fails with the container's own text. A wrong device list from the catalog is printed as raw bytes. The failed-start test doesn't say which of its two passes broke, and an exception of another type ends it before the second pass. Each of these failures should state the cause in readable words, so that a broken test can be understood from its output. Existing checks must stay as strict.

These tests check the right things, but four places report a failure badly. The worst is `identity`, which dereferences the result of `BluetoothDeviceIdentity::from` without looking at it. The comment above it hands the duty to the callers, who must pass an address that parses. If someone adds a case with a typo, the dereference of an empty optional is undefined behaviour, so the test may crash or go on with garbage, and nothing points at the address.

Take `identity("aa:bb:cc:dd:ee:0")`. The parser wants six two-digit groups, so it returns nothing, and today the helper dereferences that nothing. With the check in place the helper throws `std::invalid_argument` with the text `The test address "aa:bb:cc:dd:ee:0" makes no Bluetooth device identity.`, and GoogleTest puts the text of a standard exception into the failure. A valid address such as `aa:bb:cc:dd:ee:01` gives the same identity as before. I choose `std::invalid_argument` over `InputError` because `InputError` is the type the session throws when it can't start, and a mistake in a test must not look like that expected failure. An assertion macro doesn't fit, since the fatal ones need a function that returns void.

The `session` accessor of the observer fixture is safe already, because `at` throws for a bad index. Its text belongs to the standard library, though, and speaks of a vector at best. If a test asks for `session(1)` when one session was made, the useful fact is that the observer didn't make its second session. The accessor can compare the index with `sessions.made.size()` and throw the same `std::out_of_range` type with `Session 1 was asked for, but the number made is 1.` Indices count from 0, so an index equal to the size is already out of range, and the comparison has to be `>=`.

The catalog test compares two vectors of `NativeBluetoothDevice`. That struct has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of each element. If "Speakers 10" came before "Speakers 2", the reader would get two byte dumps and have to work out the swap by hand. A small `describe` function that writes the address, the quoted name and the connection of each device on its own line makes the swap plain. An empty list needs words of its own, otherwise the message would show nothing under "found:" and look cut off.

I considered a `PrintTo` overload, which GoogleTest would pick up for every comparison. It would have to live in the `oculant` namespace to be found, and then the printing templates for this type could differ between this test and any other that compares devices, which breaks the one-definition rule. Appending the description to this assertion keeps the effect local. The vectors themselves are still compared with `EXPECT_EQ`, so the check is exactly as strict.

The failed-start test loops over `connectWorks` being false and then true. If `start` returns normally, the failure says only "started", with no word on which value was in use, and the text comparison in the handler has the same gap. A `SCOPED_TRACE` at the top of the pass attaches the pass to both of those and to the cancellation check after the handler.

The same loop catches `InputError` alone. Any other exception leaves the test body, so the cancellation check and a remaining pass never run, and the trace is gone by the time GoogleTest reports it. A second handler for `std::exception`, placed after the `InputError` one because `InputError` derives from it, can record a failure with `what()` and let the loop go on. That is still a failure, so nothing is tolerated that was refused before.

None of this needs another include as far as I can tell: the identity header pulls in `JSON.h`, which includes `<stdexcept>`. I don't plan tests for the helpers themselves. On a passing run the new branches stay idle, and the way to confirm them is to break an address, an index or an expected entry by hand and read the output.

@@ -22,9 +22,26 @@
 
 namespace {
 
-// Dereferences the optional returned by `from`, so callers must pass an address that parses; every
-// call in this file passes a lowercase colon-separated one.
-BluetoothDeviceIdentity identity(std::string_view address) { return *BluetoothDeviceIdentity::from(address); }
+// The identity of `address`. One that does not parse is a mistake in the test itself: it throws
+// with the address in its text, and not as the InputError that a failed start throws.
+BluetoothDeviceIdentity identity(std::string_view address) {
+    const auto parsed = BluetoothDeviceIdentity::from(address);
+    if (!parsed)
+        throw std::invalid_argument("The test address \"" + std::string(address) +
+                                    "\" makes no Bluetooth device identity.");
+    return *parsed;
+}
+
+// The devices one per line, for failure messages: GoogleTest itself can only print their bytes.
+std::string describe(const std::vector<NativeBluetoothDevice>& devices) {
+    if (devices.empty())
+        return "\n  no devices";
+    std::string text;
+    for (const auto& entry : devices)
+        text += "\n  " + entry.id.address() + " \"" + entry.name + "\" " +
+                (entry.connected ? "connected" : "not connected");
+    return text;
+}
 
 NativeBluetoothDevice device(std::string_view address, std::string name, bool connected) {
     return NativeBluetoothDevice{identity(address), std::move(name), connected};
@@ -51,9 +68,14 @@
     // enables it; in the status table, authorization 3 is the one under which the radio state
     // decides the status.
     ObserverFixture() { source->authorization = 3; }
-    // `at` throws for an index never made, so a test that expects a second session fails instead
-    // of reading past the list.
-    FakeBluetoothSession& session(std::size_t index) { return *sessions.made.at(index); }
+    // Throws for an index never made, so a test that expects a second session fails with the
+    // number of sessions there are instead of reading past the list.
+    FakeBluetoothSession& session(std::size_t index) {
+        if (index >= sessions.made.size())
+            throw std::out_of_range("Session " + std::to_string(index) + " was asked for, but the number made is " +
+                                    std::to_string(sessions.made.size()) + ".");
+        return *sessions.made[index];
+    }
 };
 
 // A session over scripted registrations: each registration's cancellation is counted, and the
@@ -196,7 +218,8 @@
         device("aa:bb:cc:dd:ee:02", "Speakers 2", true),
         device("aa:bb:cc:dd:ee:10", "Speakers 10", false),
     };
-    EXPECT_EQ(BluetoothCatalog::devices(paired, UserEnvironment{}), expected);
+    const auto found = BluetoothCatalog::devices(paired, UserEnvironment{});
+    EXPECT_EQ(found, expected) << "found:" << describe(found) << "\nexpected:" << describe(expected);
 }
 
 TEST(NativeBluetoothSession, RegistersDisconnectsOnlyForConnectedDevices) {
@@ -246,11 +269,16 @@
         SessionFixture f;
         f.connectWorks = connectWorks;
         f.devices.reset();
+        SCOPED_TRACE(connectWorks ? "connect registration granted, first read fails"
+                                  : "connect registration refused");
         try {
             f.session->start([] {});
-            ADD_FAILURE() << "started";
+            ADD_FAILURE() << "start returned instead of throwing an InputError";
         } catch (const InputError& error) {
             EXPECT_EQ(error.text(), "Bluetooth device monitoring isn't available. Check access and try again.");
+        } catch (const std::exception& error) {
+            // Recorded here so that the checks below and the other pass still run.
+            ADD_FAILURE() << "start threw something other than an InputError: " << error.what();
         }
         EXPECT_EQ(f.connectCancels, connectWorks ? 1 : 0) << "a failed start cancels its registration";
     }
